The program always hands the start-up the account's AppDataLocation as the folder to use when the installation cannot be written. Two people sharing an account, or someone trying things out, therefore cannot keep a separate set of files.

Please let the command line name that folder with `--carpeta-usuario <carpeta>`. Create the folder if it is missing. If it is not given or cannot be used, say so in a box and end with status 1 instead of falling back silently. `--help` should list the options and exit. Starting without these options, or with other arguments, must work as it does today.

Today `main` fills the second field of `EntornoArranque` directly with `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. That value depends on the account and on the application name set a few lines earlier, and nothing on the command line goes into it. The start-up header describes this field as the folder the program's folders move to when the installation cannot be written. For an installation in a system directory, that means every run under one account probably shares the same settings and the same game left on the table.

The field is already a plain string handed over by `main`, so the choice belongs here and the start-up needs no new concept. I replace the direct call with a value computed earlier by a small helper, `CarpetaUsuarioPedida`. It returns the AppDataLocation path when the option is absent, so an ordinary start passes on the same string as now. When the option is present, it returns the folder the person named.

I considered substituting the first field, the installation folder, because that would take effect even when the installation is writable. However, that field is the folder of the program file, and the start-up may well look there for things shipped with the program, so pointing it elsewhere is risky. The price is that the option matters only when the program's own folder cannot be written. The option's description says exactly that, so `--help` does not promise more.

For parsing I use `QCommandLineParser`, but with `parse` rather than `process`. `process` stops the program on an unknown option, whereas today stray arguments are simply ignored, and a launcher that passes one should keep working. I therefore disregard the result of `parse` and look only at the two options I define. The arguments come from `QCoreApplication::arguments()`, from which `QApplication` has already taken the ones it handles itself. I give `--help` no one-letter form, because the parser reads a single dash as a run of one-letter options and an unrelated argument containing an h would then open the help.

Take `--carpeta-usuario partidas/ana` started from `/home/x`. Under the present lines the argument has no effect and the start-up receives the AppDataLocation path. Under the new lines the relative path is resolved against the current directory, the folder is created with its parents if needed, and the start-up receives `/home/x/partidas/ana`. I make it absolute at once so that its meaning cannot change if something later changes the working directory.

The failure cases need care, because falling back silently would write into the very files the person wanted to leave alone. `--carpeta-usuario` as the last argument, or `--carpeta-usuario=`, gives an empty value, and the box says that the folder is missing. If the path names an ordinary file, `mkpath` fails; if it names a directory without write permission, `isWritable` is false. In both cases the box shows the path. I use a box rather than standard error because a program started from a desktop icon usually has no console to read. `main` then returns 1.

All of this sits after the Qt translation is installed, so the help heading and the box's button can appear in Spanish. It also sits before `IniciaTransferencias` and before the context is built, so a refused folder or a request for help ends the program before the transfer library starts. `setApplicationName` has already run by then, so the default AppDataLocation path is still computed with the same name as now.

A check should pin down five things: no option gives the AppDataLocation path; a relative folder reaches the start-up as an absolute path and exists afterwards; an empty value and a path to an ordinary file each end with status 1; an unknown option still starts the game; and `--help` ends without reaching the start-up. One side effect is worth knowing: the named folder is created even when the installation turns out to be writable and the folder stays unused. I accept that, because checking it early is what makes the error message possible.

@@ -12,14 +12,39 @@
 #include "window_kit/contexto_kit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The folder to use when the installation cannot be written: the one given with
+// `opcion`, created if missing, or else the account's own. None, after a box that
+// says why, when the one given cannot be used.
+std::optional<QString> CarpetaUsuarioPedida(const QCommandLineParser& ordenes, const QCommandLineOption& opcion) {
+  if (!ordenes.isSet(opcion)) return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString valor = ordenes.value(opcion);
+  QString motivo = QStringLiteral("Falta la carpeta tras --carpeta-usuario.");
+  if (!valor.isEmpty()) {
+    const QString ruta = QDir::cleanPath(QDir::current().absoluteFilePath(valor));
+    if (QDir().mkpath(ruta) && QFileInfo(ruta).isWritable()) return ruta;
+    motivo = QStringLiteral("No se puede usar la carpeta %1.").arg(QDir::toNativeSeparators(ruta));
+  }
+  QMessageBox::critical(nullptr, QCoreApplication::applicationName(), motivo);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvelo;
@@ -30,6 +55,20 @@
   if (traduccionQt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&traduccionQt);
+  // The command line; arguments other than these two options are ignored.
+  const QCommandLineOption opcionCarpeta(
+      QStringLiteral("carpeta-usuario"),
+      QStringLiteral("Carpeta de los ficheros del usuario cuando no se puede escribir en la del programa."),
+      QStringLiteral("carpeta"));
+  const QCommandLineOption opcionAyuda(QStringLiteral("help"), QStringLiteral("Muestra esta ayuda y termina."));
+  QCommandLineParser ordenes;
+  ordenes.addOption(opcionCarpeta);
+  ordenes.addOption(opcionAyuda);
+  ordenes.parse(QCoreApplication::arguments());
+  if (ordenes.isSet(opcionAyuda)) ordenes.showHelp();
+  const std::optional<QString> carpetaUsuario = CarpetaUsuarioPedida(ordenes, opcionCarpeta);
+  if (!carpetaUsuario) return 1;
+
   // The transfer library starts before any other thread can (and stops at exit).
   IniciaTransferencias();
 
@@ -56,7 +95,7 @@
 
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   EntornoArranque entorno{QCoreApplication::applicationDirPath().toStdString(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
+                          carpetaUsuario->toStdString(),
                           pantalla ? pantalla->size() : QSize(), &llavero};
   programa = std::make_unique<Programa>(c, k, entorno);
   int resultado = 0;
